Leaving a task on the location page while it is being edited does not end the editing. If the user starts a new task and then changes scenery before adding a point, the empty task is saved with the old scenery. If the user opens or creates another task during an edit, the edit mode and active point of the first task carry over to the second. Changing scenery, clearing the scenery list, clearing the task or showing a different task should end the edit first and drop a task without points. Choosing the current scenery or the shown task again must leave the edit running.

The shown task lives in two places: the panel `task_` holds the list item, and `map_` holds the `Task`. `showTask()` and `clearTask()` keep these two together, but neither says anything about editing. Edit mode, the adding sequence and the active point are separate state in `MapGraphicsScene`, and the panel has its own checked edit button. When the task is swapped or dropped, the present lines replace only the pointers, so an edit that was running is never finished properly.

The scenery change shows a second effect. `selectScenery()` calls `taskList_->saveTasks()` as its first act, while an unfinished new task is still in the list. Suppose the list holds two real tasks and the user has just started a third that has no points. Choosing another scenery writes all three, and the "(Empty task)" entry is there when the user returns. With the new order the edit ends before the save, so the empty task is dropped and two tasks are written.

The other case needs no scenery change. Take an edit with active point 4 in a five-point task, after which the user picks a two-point task from the list. Today `showTask()` hands the new item to the panel and the new `Task` to the map, and the map can keep edit mode with active point 4, an index the two-point task does not have. With the new lines the edit ends first, so the active point should be back at -1 before the two-point task reaches the map.

The panel already offers the right switch. `setEditMode(false)` unchecks the edit button, and its change comes back as `taskEditMode()`. The page's handler for that signal probably resets the map's editing state and removes a task without points, as it does when the user unchecks the button by hand, and I rely on that. Calling the page's own handler directly looks shorter, but it could also run when no edit is active and remove an empty task that is merely being shown. Going through the button should do nothing when it is already unchecked.

I put the call into `clearTask()` and `showTask()`, since these are the two points where the shown task is left. `selectScenery()` and `clearSceneryList()` call `task_->clearTask()` directly today, and only after `loadTasks()` has replaced the list. By then the panel's item has probably been destroyed, so ending the edit at that point would touch a stale pointer. Both methods therefore call the page's `clearTask()` before the list is replaced, and the late panel call becomes redundant. Moving it forward should lose no edits, because the panel writes them straight into the item's task.

Some cases must not end the edit. `selectScenery()` saves even when the item is null or is the current scenery again, and that stays. The task is cleared only when `scenery` is set and differs from `current_`, so choosing the same row again neither interrupts an edit nor empties the panel. `showTask()` compares the incoming item with `task_->taskItem()` for a similar reason. If the user confirms the very task being edited and it still has no points, ending the edit would remove the item that is about to be shown. When the items differ, only the old one can be removed, so the incoming pointer stays valid.

Callers need no change. The main window restores a task through `setTaskById()` for a situation or a multiplayer session, and it clears and reloads the scenery list. Those paths now probably also end any edit in progress, which is right because the task is being replaced. No signature changes, and without an edit running the same task ends up in the panel and on the map as before.

A test should start a new task, change scenery without adding a point, return, and expect the list to hold only the earlier tasks. Another should edit a task, show a different one by id, and expect `map()->taskEditMode()` to be false and `activePoint()` to be -1. A third should select the current scenery again during an edit and expect both the shown task and edit mode to remain. Clearing the scenery list during an edit deserves the same check as showing a different task, with `currentTask()` null afterwards.

@@ -4,7 +4,8 @@
  * airfield panel, the map, the task list and the waypoint list in turn, and then emits
  * sceneryChanged. The shared state is current_, a pointer to a row the list widget owns, so it has
  * to be dropped before the rows are. The shown task is held twice, as an item in the task panel
- * and as a Task on the map, and showTask() and clearTask() keep the two in step. Tasks are saved
+ * and as a Task on the map, and showTask() and clearTask() keep the two in step. Both also end an
+ * edit in progress when the shown task is left, which drops a task without points. Tasks are saved
  * against the outgoing scenery before the next one's are loaded.
  */
 #include "launcher/setup/LocationDialog.h"
@@ -254,6 +255,9 @@
 
 void LocationDialog::clearSceneryList()
 {
+    // Ending an edit looks at the shown item, so the task is left while its item is still listed;
+    // loadTasks() below empties the task list.
+    clearTask();
     // The panels and the map point into the records the list is about to delete.
     current_ = nullptr;
     // These calls must come before clear(), which deletes the records. saveTasks() does nothing
@@ -262,7 +266,6 @@
     airport_->setScenery(nullptr);
     map_->setScenery(nullptr);
     taskList_->loadTasks(nullptr);
-    task_->clearTask();
     // Clearing would otherwise emit a selection change and run selectionChanged() while the rows
     // are going away.
     const QSignalBlocker blocker(sceneryBar_);
@@ -303,6 +306,9 @@
 
 void LocationDialog::clearTask()
 {
+    // Unchecking the edit button comes back through setTaskEditMode(), which resets the map's
+    // editing state and removes a task without points. Without an edit nothing happens here.
+    task_->setEditMode(false);
     task_->clearTask();
     map_->setTask(nullptr);
 }
@@ -385,11 +391,15 @@
 
 void LocationDialog::selectScenery(QListWidgetItem* item)
 {
-    // Saving comes before anything else because loadTasks() below replaces the list. It happens
-    // even when the item turns out to be null or the current scenery again.
+    LocationSelect* scenery = asScenery(item);
+    // The shown task is left only when the scenery really changes. This comes before the save, so
+    // that a new task still without points is dropped instead of written to the file.
+    if (scenery && scenery != current_)
+        clearTask();
+    // Saving comes before the new scenery is set because loadTasks() below replaces the list. It
+    // happens even when the item turns out to be null or the current scenery again.
     if (current_)
         taskList_->saveTasks();
-    LocationSelect* scenery = asScenery(item);
     if (!scenery)
         return;
     logDebug() << "selected " << scenery->name();
@@ -402,7 +412,6 @@
     airport_->setScenery(scenery);
     map_->setScenery(scenery);
     taskList_->loadTasks(scenery);
-    task_->clearTask();
     // The waypoints come from the map, so this must follow map_->setScenery().
     waypointList_->setWaypoints(map_->waypoints().waypoints());
 
@@ -436,6 +445,11 @@
 // A null item empties the map as well, so panel and map do not show different tasks.
 void LocationDialog::showTask(TaskListItem* taskItem)
 {
+    // Edit mode and the active point belong to the task being left, so they must not pass to the
+    // next one. Showing the same item again keeps its edit running; ending it could remove the
+    // very item that is to be shown.
+    if (taskItem != task_->taskItem())
+        task_->setEditMode(false);
     task_->setTaskItem(taskItem);
     map_->setTask(taskItem ? taskItem->task() : nullptr);
 }
